The POSIX tests for range files say too little about ranges that are symbolic links. When a range is renamed to a name that is a link, the result is read back through that name, so the test passes even if the save replaces the link with a plain file and leaves the linked file stale. Please cover loading and saving through links, including a link whose name is in code-page bytes, and a link that leads to itself. Also cover that deleting or renaming a linked range leaves the file behind it untouched. Users who link ranges to files kept elsewhere depend on this.

The weak point is the check after `RenameRange`. The test creates a link from `c.link` to `c.target`, renames, and then expects `program.Read("new.txt")` to be `"KK (1), \r\n"`. `Read` opens the path, and opening follows links. When `new.txt` is itself the link, the expectation therefore says what a reader gets through that name, but not which file holds the bytes.

Take a case in which `new.txt` links to `far.txt`, and `far.txt` holds `"AA (1), and more than will be there"`. If the save goes through the link, `far.txt` holds `"KK (1), \r\n"` and `new.txt` is still a link. If the save renames a scratch file over the link instead, `new.txt` becomes a plain file with `"KK (1), \r\n"`, and `far.txt` keeps its old text. The present read gives the same string both times. With the additional checks the second outcome fails twice: `is_symlink` returns false, and reading `c.target` returns the old text.

This mistake is easy to make in a program that saves by renaming a scratch file, because a rename replaces a link rather than following it. `ReplaceFile` promises that links are followed and that the file at the end of the chain is replaced. `SaveRangeText` is documented as going through a scratch file too, so it probably relies on that function. The expectation then follows from the documented behaviour, and the program should need no change.

I put the additional rename checks behind a condition on `c.link` being `new.txt`, instead of giving the `Case` struct another field. The link and its target are already in the table, so the condition derives everything from existing data, and each row stays as it is. For a row without a link, or with the link under the old name, the condition is false and the present expectations apply alone.

Saving deserves its own test, because a rename failure would not say whether the save or the deletion went wrong. I use a chain of two links, `link.txt` to `near.txt` to `far.txt`, since an implementation that resolves one step only would pass with a single link and still destroy `near.txt`. Before the save, the test also pins that the range `link` exists and loads as `"AA (1), "`. After the save, `far.txt` must hold `"KK (1), \r\n"`. I compare what `read_symlink` returns for both links, so a link that is recreated with another target is noticed as well. If one of them is no longer a link, `read_symlink` throws, and that fails the test too.

Deletion is the opposite: it must stop at the link. `DeleteFile` is documented as deleting only the link, and a user whose range links to a file elsewhere would lose that file if deletion followed it. The test deletes the range `link`, expects that `link.txt` is gone, and expects `far.txt` to keep `"AA (1), \r\n"`. I check with `is_symlink` rather than `exists`, because `exists` follows the link and would also return false for a link left dangling after its target was deleted.

The same test then renames a linked range to the unused name `new`. The save has to create a separate file, and the old name has to disappear without touching `far.txt`. After `RenameRange(folder, "link", "new", "KK (1), ")`, `new.txt` holds the new text and is not a link, while `far.txt` still holds the old bytes. I leave out the arrangement where both names link to one third file, since the documentation does not settle clearly whether the old link should then go or stay.

For loading, the list of names that give empty text has a pipe and a dangling link, but no cycle. A link to itself is a different failure: the system reports too many links instead of a missing file. `ReadAllBytes` returns the empty text for any reason a file cannot be read, so `loop` belongs in the same loop with the same two expectations. The comment above the loop has to name it too.

The code-page test creates a link named `K\xE4se.txt`, but that link leads nowhere and is there only to be deleted. Saving through such a link combines two lookups, first the name on disk and then the end of the link. After the deletions the name is free, so the test can link it to `far.txt` and save under the UTF-8 name. It expects the new text in `far.txt`, the link still in place, and no `Käse.txt` beside it, which would mean that the lookup had missed the link.

All of this uses `std::filesystem` and the helpers of `TemporaryProgram`, so no new include is needed. The links are relative, so they resolve inside the temporary range folder and disappear with it. The opening comment of the file mentions links only for renaming, so it has to say that loading, saving and deleting are covered as well.

@@ -1,8 +1,8 @@
 /*
  * Tests range files on POSIX systems, where names are case-sensitive and a file can be a pipe or a
- * symbolic link. They check what loads as empty, how renaming treats links and second names of one
- * file, and how a name stored on disk in code-page bytes is still found, saved, renamed and
- * deleted by its UTF-8 text.
+ * symbolic link. They check what loads as empty, how loading, saving, renaming and deleting treat
+ * links, how renaming treats second names of one file, and how a name stored on disk in code-page
+ * bytes is still found, saved, renamed and deleted by its UTF-8 text.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -27,9 +27,10 @@
   program.Write("loud.TXT", "AA (1), ");
   ASSERT_EQ(::mkfifo(program.RangeFile("pipe.txt").c_str(), 0600), 0);
   std::filesystem::create_symlink("nowhere", program.RangeFile("link.txt"));
+  std::filesystem::create_symlink("loop.txt", program.RangeFile("loop.txt"));
   // "X" does not find x.txt and "loud" does not find loud.TXT, since names differ by case here;
-  // the pipe and the dangling link are expected to load as empty too.
-  for (const char* name : {"X", "loud", "pipe", "link"}) {
+  // the pipe, the dangling link and the link to itself are expected to load as empty too.
+  for (const char* name : {"X", "loud", "pipe", "link", "loop"}) {
     EXPECT_EQ(LoadRangeText(program.Folder(), name), "") << name;
     EXPECT_FALSE(RangeExists(program.Folder(), name)) << name;
   }
@@ -61,10 +62,47 @@
     if (*c.link != '\0') std::filesystem::create_symlink(c.target, program.RangeFile(c.link));
     RenameRange(program.Folder(), c.from, c.to, "KK (1), ");
     EXPECT_EQ(program.Read("new.txt"), "KK (1), \r\n");
+    // Reading new.txt follows a link, so only these checks notice a save that replaces the link.
+    if (c.link == std::string_view("new.txt")) {
+      EXPECT_TRUE(std::filesystem::is_symlink(program.RangeFile("new.txt")));
+      EXPECT_EQ(program.Read(c.target), "KK (1), \r\n");
+    }
     // symlink_status makes a link named old.txt count as present even when its target is missing.
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(program.RangeFile("old.txt"))),
               c.target == std::string_view("old.txt"));
   }
+}
+
+TEST(SaveRangeText, FileAtTheEndOfTheLinksIsReplacedAndTheLinksStay) {
+  const TemporaryProgram program;
+  const ProgramFolder& folder = program.Folder();
+  program.Write("far.txt", "AA (1), \r\n");
+  std::filesystem::create_symlink("far.txt", program.RangeFile("near.txt"));
+  std::filesystem::create_symlink("near.txt", program.RangeFile("link.txt"));
+  EXPECT_TRUE(RangeExists(folder, "link"));
+  EXPECT_EQ(LoadRangeText(folder, "link"), "AA (1), ");
+  SaveRangeText(folder, "link", "KK (1), ");
+  EXPECT_EQ(program.Read("far.txt"), "KK (1), \r\n");
+  EXPECT_EQ(std::filesystem::read_symlink(program.RangeFile("near.txt")).string(), "far.txt");
+  EXPECT_EQ(std::filesystem::read_symlink(program.RangeFile("link.txt")).string(), "near.txt");
+}
+
+TEST(DeleteRange, LinkGoesAndTheFileItLeadsToStays) {
+  const TemporaryProgram program;
+  const ProgramFolder& folder = program.Folder();
+  program.Write("far.txt", "AA (1), \r\n");
+  std::filesystem::create_symlink("far.txt", program.RangeFile("link.txt"));
+  DeleteRange(folder, "link");
+  EXPECT_FALSE(std::filesystem::is_symlink(program.RangeFile("link.txt")));
+  EXPECT_EQ(program.Read("far.txt"), "AA (1), \r\n");
+
+  // Renaming deletes the old link in the same way, and the new range is a file of its own.
+  std::filesystem::create_symlink("far.txt", program.RangeFile("link.txt"));
+  RenameRange(folder, "link", "new", "KK (1), ");
+  EXPECT_FALSE(std::filesystem::is_symlink(program.RangeFile("link.txt")));
+  EXPECT_FALSE(std::filesystem::is_symlink(program.RangeFile("new.txt")));
+  EXPECT_EQ(program.Read("new.txt"), "KK (1), \r\n");
+  EXPECT_EQ(program.Read("far.txt"), "AA (1), \r\n");
 }
 
 // As old archives have them: names on disk in the code page.
@@ -89,6 +127,14 @@
   // the file by its UTF-8 text.
   DeleteRange(folder, "Käse");
   EXPECT_THAT(FaultTextOf([&] { DeleteRange(folder, "Käse"); }), HasSubstr("Ranges/Käse.txt"));
+
+  // A link under the code-page name is followed too, and no file under the UTF-8 name appears.
+  program.Write("far.txt", "AA (1), \r\n");
+  std::filesystem::create_symlink("far.txt", program.RangeFile("K\xE4se.txt"));
+  SaveRangeText(folder, "Käse", "KK (1), ");
+  EXPECT_EQ(program.Read("far.txt"), "KK (1), \r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(program.RangeFile("K\xE4se.txt")));
+  EXPECT_FALSE(std::filesystem::exists(program.RangeFile("Käse.txt")));
 }
 
 TEST(RangeFilePath, NameInUtf8ComesFirst) {
